The port readers for passive FTP replies give up as soon as the server's message contains something that only looks like the start of an address. `parsePasv` finds no port in "Entering IPv4 Passive Mode (10,0,0,5,19,137)", and `parseEpsv` finds none in "Extended Passive Mode (EPSV) (|||6446|)". Both replies carry a valid address, so a data connection can be lost over harmless wording. Both functions should find the address behind such digits or parentheses. Replies that are read today must give the same port, and a reply without a valid address must still give nothing.

Both functions commit to the first thing that could be an address. `parsePasv` skips to the first digit in the text and reads six comma-separated fields from exactly there. `parseEpsv` takes the first opening parenthesis and the first closing one after it. If that one place does not read as an address, each function returns `std::nullopt` without looking at the rest of the text. That is the whole cause of the problem, because the field checks themselves are sound.

The wording of a 227 or 229 message is chosen by the server, so digits and parentheses in front of the address are legitimate. "IPv4" is an obvious word to find in a passive mode message, and its "4" is a digit. A command name in parentheses is just as natural. The text after the reply code is meant for people, so I do not want its phrasing to decide whether a port is found.

With "Entering IPv4 Passive Mode (10,0,0,5,19,137)" the present `parsePasv` stops at the "4". The run of digits is one character long and 4 is within the bound of 255, so the first field is accepted. The next character is a space and not a comma, so the function returns nothing. The six numbers that follow are never looked at, although they give 19 * 256 + 137 = 5001.

With "Extended Passive Mode (EPSV) (|||6446|)" the present `parseEpsv` pairs the parentheses around "EPSV". They are five positions apart, and the test `close - open < 6` refuses them. Longer words would pass that test and then fail the delimiter comparison. For example, "port follows" begins with two different characters. In both cases the later pair with 6446 in it is ignored.

The callers branch on code 229 before they use `parseEpsv`, and they use `parsePasv` for the other command. A missing EPSV port therefore probably leads to a PASV attempt, which costs a round trip but may still succeed. When `parsePasv` returns nothing there is probably no further fallback, so that is the more serious of the two failures.

I separate finding a candidate from judging it. `epsvPort` judges the text between one pair of parentheses, and `pasvPort` judges one run of digits and commas. The public functions then only walk over the candidates and return the first port they get. The field rules stay in one place each, and the walking code needs to know nothing about delimiters or the 255 bound.

One alternative is to search for the last parenthesis, or to require parentheses for PASV. The existing comment says that the PASV numbers may come without parentheses, so requiring them would break replies that are read today. Taking the last candidate would also change results, because a reply with a remark after the address would then be read from the remark. Trying candidates from the front keeps today's choice whenever today's choice works.

This gives a simple argument for compatibility. The first candidate in each walk is the same one the present code uses: the first digit for PASV, and the first opening parenthesis with its nearest closing one for EPSV. If it yields a port now, it yields the same port afterwards and the walk ends there. Only texts that give nothing today can give something new.

The PASV walk must not restart inside a list that has just failed. In "300,10,0,0,5,19,137" the first field exceeds 255, so the text is refused today. If the search resumed at the next number, it would read the remaining six as an address and return 5001 from a malformed list. I therefore cut out the whole run of digits and commas as one candidate, and the next search starts behind it.

Cutting at the first character that is neither a digit nor a comma does not disturb a valid list. The reader already accepts only digits and commas up to the sixth field, and it ignores whatever follows that field. A seventh number after six good ones is still ignored. A list split by a space after a comma is still refused, because its run ends at the space.

For EPSV the candidates may overlap, as in "((|||6446|))". The outer parenthesis gives "(|||6446|", whose first two characters differ, so it is refused. The inner one gives "|||6446|" and the port 6446. If no closing parenthesis follows the current opening one, none can follow a later one either, so the walk can end at that point.

The server's text is untrusted, so I also watch the cost of the walks. A message full of opening parentheses would make a fresh search for the closing one at every step quadratic. I keep the position of the closing parenthesis and search again only when the walk has passed it. In the PASV walk each run is read and then left behind, so the work grows with the length of the text.

`epsvPort` now receives arbitrary text, including an empty pair "()". The present code relies on the distance between the parentheses to make `in[0]` safe, so the new function has to test for five characters before it reads any of them. The comment on empty digit runs in the PASV loop also needs correcting. A candidate always starts with a digit there, so the case of text without digits is now settled by the walk.

A test should pin down the two example texts with ports 5001 and 6446, and the nested pair. It should also check that plain replies such as "(|||6446|)" and a bare "10,0,0,5,19,137" keep their ports. On the refusing side I want "300,10,0,0,5,19,137", a list of five numbers, the port fields "0,0", an empty pair of parentheses and an unclosed one. The last group matters most, since a search that tries harder must not start inventing ports.

@@ -4,7 +4,8 @@
  * feeds it, asks next() for a reply, and feeds again when next() returns nothing. The free
  * functions hold no state and return nothing for text they can't read, leaving the caller to fall
  * back, fail or skip the line. Numbers pass through one bounded reader, so values that are too
- * large are refused before they are narrowed.
+ * large are refused before they are narrowed. The wording around a port is the server's own, so the
+ * port readers try each place that could hold the address and take the first that reads as one.
  */
 #include "publisher/ftp_reply.h"
 
@@ -139,19 +140,15 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> parseEpsv(std::string_view text) {
-  auto open = text.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  auto close = text.find(')', open);
-  // The shortest form, "(|||1|)", has its parentheses six apart, so the text between them is never
-  // empty when in[0] is read.
-  if (close == std::string_view::npos || close - open < 6) return std::nullopt;
-  std::string_view in = text.substr(open + 1, close - open - 1);
+// The port of an EPSV address, given the text between one pair of parentheses. Servers put plain
+// words in parentheses too, so any text may be passed; one that is no address gives nothing.
+std::optional<std::uint16_t> epsvPort(std::string_view in) {
+  // The shortest form, "|||1|", has five characters. The test comes first, so the characters read
+  // below exist even for an empty pair.
+  if (in.size() < 5) return std::nullopt;
   // "<d><d><d>port<d>" with one delimiter character used four times.
   char d = in[0];
-  if (in.size() < 5 || in[1] != d || in[2] != d || in.back() != d) return std::nullopt;
+  if (in[1] != d || in[2] != d || in.back() != d) return std::nullopt;
   // Drops three delimiters in front and one behind: "|||6446|" is eight characters, leaving the
   // four of "6446".
   auto port = number(in.substr(3, in.size() - 4), 65535);
@@ -159,24 +156,22 @@
   return static_cast<std::uint16_t>(*port);
 }
 
-std::optional<std::uint16_t> parsePasv(std::string_view text) {
-  // The numbers follow the first digit after the code, with or without
-  // parentheses.
+// The port of a PASV address, given one run of digits and commas that starts with a digit:
+// "h1,h2,h3,h4,p1,p2". Whatever follows the sixth field is ignored.
+std::optional<std::uint16_t> pasvPort(std::string_view list) {
   std::size_t i = 0;
-  while (i < text.size() && !digit(text[i]))
-    ++i;
   std::uint64_t parts[6];
   for (int k = 0; k < 6; ++k) {
     std::size_t j = i;
-    while (j < text.size() && digit(text[j]))
+    while (j < list.size() && digit(list[j]))
       ++j;
-    // An empty run of digits is refused by number(), which covers a missing field as well as text
-    // with no digits at all.
-    auto v = number(text.substr(i, j - i), 255);
+    // An empty run of digits is refused by number(), which covers a missing field: "10,,0" as well
+    // as a list that ends in a comma too early.
+    auto v = number(list.substr(i, j - i), 255);
     if (!v) return std::nullopt;
     parts[k] = *v;
     if (k < 5) {
-      if (j >= text.size() || text[j] != ',') return std::nullopt;
+      if (j >= list.size() || list[j] != ',') return std::nullopt;
       i = j + 1;
     }
   }
@@ -185,6 +180,41 @@
   auto port = parts[4] * 256 + parts[5];
   if (port == 0) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> parseEpsv(std::string_view text) {
+  // The message may hold other parentheses before the address, as in
+  // "Extended Passive Mode (EPSV) (|||6446|)", so every "(" is tried with the nearest ")" after it.
+  std::size_t close = 0;
+  for (auto open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    // Searched for again only once `open` has passed it, so a long run of "(" doesn't scan the
+    // rest of the text at each step.
+    if (close <= open) close = text.find(')', open);
+    // With no ")" after this "(", there is none after a later one either.
+    if (close == std::string_view::npos) return std::nullopt;
+    if (auto port = epsvPort(text.substr(open + 1, close - open - 1))) return port;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> parsePasv(std::string_view text) {
+  // The numbers come with or without parentheses, and the message may hold other digits before
+  // them, as in "Entering IPv4 Passive Mode (10,0,0,5,19,137)".
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kListChars = "0123456789,";
+  std::size_t i = text.find_first_of(kDigits);
+  while (i != std::string_view::npos) {
+    // A run of digits and commas is tried once, from its first digit, and then left behind whole.
+    // Resuming inside it would read "300,10,0,0,5,19,137" as an address from its second number.
+    std::size_t end = text.find_first_not_of(kListChars, i);
+    if (end == std::string_view::npos) end = text.size();
+    if (auto port = pasvPort(text.substr(i, end - i))) return port;
+    i = text.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> parseSize(std::string_view text) {
